When a paint gets inputs that make no sense, the drawing plan absorbs them silently. Progress counts such as 0 of 0 or 50 of 40, progress text that measures as nothing or runs past the end of the bar, and a status line drawn over the progress text all give a wrong picture with no trace of the cause. Please have these cases reported on the standard log stream with the values that explain them. Paints repeat constantly, so a lasting problem must not flood the output. What gets drawn must stay as it is.

The plan turns whatever it is given into draw steps and never says when the input is odd. In planProgressBar the result of barFillWidth is used directly in the if that adds the fill step. If the counts are 0 of 0, the step is left out, and otherwise the width is taken as it comes. Someone looking at an empty or nearly full bar therefore cannot tell whether the counts were wrong or the painting was.

The text side has the same weakness. planProgressText places the three boxes from their measured widths and pushes the steps without checking whether the measurements were usable or whether the line still fits over the bar. In planFrame, the comment about the status row relies on runUiTick hiding the progress view when a new status arrives. Nothing there notices when that assumption is broken, although the two texts would then be drawn over each other.

I want to report these conditions without changing any step. Clamping the counts or dropping one of the two texts would alter the picture and hide the cause further. An assert would be too harsh, because every one of these inputs still produces a plan today, and a launcher should not stop over a cosmetic fault. So each check only reads values, and the push_back calls keep their arguments and their order.

The frequency of paints shapes the rest. A line per paint would bury everything else, so I need a small piece of state per condition. ConditionLog remembers whether its condition was present last time. It writes when the condition starts and when it ends, and stays quiet in between, even if the numbers move on. Its starts function returns true only at the start, and the caller then completes the line with the relevant values. Those values are thus formatted only when they are needed.

The obvious alternative for the counts is to log inside barFillWidth, but the UI tick also calls that function, twice in one comparison, to decide whether the bar needs repainting. Logging there would mix counts that are about to be shown with counts that are already shown, and the two could flip the remembered state back and forth. planProgressBar sees just the pair that is really being painted, so the check belongs there. It needs the fill width in its message, which is why I compute fill before the if and then test it.

For the destination I use std::clog. UpdateTask mentions a diagnostic log, but its interface probably belongs to the desktop layer, and this code should not start depending on that. I write narrow text only and leave the progress and status strings out of the messages. For the status overlap, the numeric state and the length of the status are enough to find the place that set it.

Take counts of 0 of 0 on a track 1242 wide. Today the fill step is missing and nothing explains it. With the check, the fill step is still missing, and the log gets "Drawing plan: progress counts out of range: 0 of 0, no fill". With 50 of 40, barFillWidth limits the fill to 99.5 percent of the track, which is 1235 pixels, so the bar looks almost complete. The new line then reads "50 of 40, fill 1235 of 1242 pixels" after the same prefix. Counts of 40 of 40 are normal and write nothing.

For the text, suppose the bar runs from 20 to 1262 and the three advances are 1150, 30 and 90. The boxes are 1156, 36 and 96 wide, and the speed box starts at 1201. Its glyphs end one padding of 3 before the box does, at 1294, which is past the bar. At present the step is simply pushed. With the check, the log also says that the text ends at 1294 and the bar at 1262. Comparing the box edge instead would report a line whose glyphs still fit.

Empty pieces need care, because an empty percent or speed text rightly measures as nothing. The measurement check therefore counts only non-empty texts whose box is no wider than its padding or has no height. I write it as a negated comparison so that a width that is not a number is counted too. The remembered state has no lock, which is fine because planning happens on the UI thread. The progress checks run only when the progress view is planned, so a condition still present when the view is hidden stays open until the next visible paint.

A test should redirect std::clog and plan the same bad frame twice, expecting one line, then plan a good frame and expect the ended line. Since the state outlives a single plan, such a test should begin with a good frame and clear the captured text. It should also compare the steps of both bad frames, to pin down that reporting does not affect the plan.

@@ -3,13 +3,16 @@
  * then the progress bar and its texts when the view is visible, then the version and status lines.
  * Nothing is drawn here, and text widths come from the caller's measure function. The UI tick uses
  * the two bar width helpers as well, to decide whether the bar needs repainting, so a change to
- * their rounding affects both what is drawn and when.
+ * their rounding affects both what is drawn and when. Inputs that spoil the picture without
+ * stopping the paint are reported on std::clog, once when the condition starts and once when it
+ * ends. The reports never change the steps.
  */
 #include "ui/drawing_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace solvane::ui {
 
@@ -24,6 +27,27 @@
   return {DrawKind::Text, Artwork::Background, rect, argb, std::wstring(text)};
 }
 
+// Follows one condition that points to wrong inputs. Paints repeat many times a second, so a line
+// is written only when the condition starts and when it ends. The state lasts from one paint to the
+// next and has no lock, since plans are made on the UI thread.
+class ConditionLog {
+ public:
+  explicit ConditionLog(std::string_view name) : name_(name) {}
+
+  // At the start of the condition this begins a line and returns true; the caller then adds the
+  // values and the line end.
+  bool starts(bool present) {
+    if (present == present_) return false;
+    present_ = present;
+    std::clog << "Drawing plan: " << name_ << (present ? ": " : ": ended\n");
+    return present;
+  }
+
+ private:
+  std::string_view name_;
+  bool present_ = false;
+};
+
 void planProgressBar(const ProgressView& view, std::vector<DrawStep>& steps) {
   const std::int32_t x = view.bar.left;
   const std::int32_t y = view.bar.top;
@@ -36,8 +60,19 @@
   // fill last.
   steps.push_back({DrawKind::FillRect, Artwork::Background, track, colour::ShadeBlack, {}});
   steps.push_back({DrawKind::Stretch, Artwork::Track, track, 0, {}});
+  const auto fill = barFillWidth(view.value, view.maximum, trackWidth);
+  // Reported here and not in barFillWidth, which the UI tick calls for counts not yet shown.
+  static ConditionLog oddCounts("progress counts out of range");
+  if (oddCounts.starts(view.value < 0 || view.maximum <= 0 || view.value > view.maximum)) {
+    std::clog << view.value << " of " << view.maximum << ", ";
+    if (fill) {
+      std::clog << "fill " << *fill << " of " << trackWidth << " pixels\n";
+    } else {
+      std::clog << "no fill\n";
+    }
+  }
   // Only 0 of 0 leaves out the fill step; a width of 0 still adds one.
-  if (auto fill = barFillWidth(view.value, view.maximum, trackWidth)) {
+  if (fill) {
     // The fill sits one pixel inside the track at top and bottom: a bar 8 high gets a fill 6 high.
     const RectF rect{static_cast<float>(x), static_cast<float>(y + 1), static_cast<float>(*fill),
                      height - 2};
@@ -62,6 +97,20 @@
   // +131, which leaves one pixel between percent and speed.
   b2.x = b2.x + b1.width - 6;
   b3.x = layout.x + b1.width + b2.width - 11;
+  // An empty piece rightly measures as nothing; any other must be wider than its padding.
+  auto unmeasured = [](std::wstring_view text, const RectF& rect) {
+    return !text.empty() && !(rect.width > 2 * kTextPadding && rect.height > 0);
+  };
+  const int missing = unmeasured(view.progressText, b1) + unmeasured(view.percentText, b2) +
+                      unmeasured(view.speedText, b3);
+  static ConditionLog noExtent("progress text without a measured size");
+  if (noExtent.starts(missing > 0)) std::clog << missing << " of 3 pieces\n";
+  // The glyphs of the speed text end one padding before its box does.
+  const float lineEnd = b3.x + b3.width - kTextPadding;
+  static ConditionLog tooLong("progress text longer than the bar");
+  if (tooLong.starts(lineEnd > static_cast<float>(view.bar.right))) {
+    std::clog << "ends at " << lineEnd << ", bar at " << view.bar.right << '\n';
+  }
   steps.push_back(textStep(view.progressText, b1, colour::White));
   steps.push_back(textStep(view.percentText, b2, colour::LightBlue));
   steps.push_back(textStep(view.speedText, b3, colour::White));
@@ -104,7 +153,12 @@
     steps.push_back(textStep(inputs.shownVersion, toRectF(versionRow()), colour::LightGrey));
   }
   // This row is also where the progress texts go; runUiTick hides the progress view when it takes
-  // over a new status, so the two do not overlap.
+  // over a new status, so the two should not overlap. Inputs with both are still drawn as given.
+  static ConditionLog sharedRow("status drawn over the progress text");
+  if (sharedRow.starts(inputs.view.visible && !inputs.shownStatus.empty())) {
+    std::clog << "state " << static_cast<std::int32_t>(inputs.state) << ", status of "
+              << inputs.shownStatus.size() << " characters\n";
+  }
   if (!inputs.shownStatus.empty()) {
     const std::uint32_t argb =
         inputs.state == UpdateState::UpdatingLauncher ? colour::Gold : colour::White;
